The tests for the borrowed disk transfer area leave several promises unchecked. No test pins the DOS calls that FINDNEXT makes, none gives the caller a different area between two steps of one enumeration, and none shows that a count leaves a running enumeration's area alone. `dta_switch` and `dta_restore` are not called directly either. Please cover these cases, add FINDFIRST and FINDNEXT over a list of specifications to the check of the caller's area, and check that the private area can be taken again after its release. A stale saved pointer would corrupt a caller's memory. The existing checks must stay.

These tests guard one promise: a search or a count borrows the transfer area and hands it back. The header comment names three sides from which they look at it, and the third is only the pair `dta_private` and `dta_private_release`. The search side has a pair of its own, `dta_switch` and `dta_restore`, which `extlib/search/search.hpp` declares. Nothing here calls that pair directly, so a fault in it shows up only through FINDFIRST or FINDNEXT.

The trace table in `EachStepSwitchesToItsOwnAreaAndBack` has four rows, three for FINDFIRST and one for FILECOUNT. FINDNEXT has none. That matters because FINDNEXT is the step that resumes a search DOS already holds: it has to put the library's area in force before 4Fh, otherwise DOS would continue from whatever bytes the caller's area contains. The table is the right place for this, since it already compares the exact function list and the two 1Ah addresses.

A FINDNEXT row needs an enumeration that is already running, and the FINDFIRST that starts it must not appear in the recorded functions. I therefore give the row type one more field, `begun_with`, holding the list of that earlier FINDFIRST. It comes last and defaults to `nullptr`, so the four present rows keep their text and meaning. The call is made before the line that reads `caller`, and so before the trace starts. A separate test for FINDNEXT would work too, but it would repeat the whole comparison.

The present files cannot serve the new rows. A.TXT is read-only and B.TXT is the only plain file, so after FINDFIRST on "*.TXT" there is no further entry to find. Adding a third .TXT file would add a 4Fh to the count row, whose expected list is 2Fh, 1Ah, 4Eh, 4Fh, 4Fh, 1Ah. Files with other extensions avoid that: three .DAT files and two .LOG files leave every "*.TXT" row with the same two matches.

With "*.LOG", the earlier FINDFIRST stops at F.LOG, and the traced FINDNEXT needs one 4Fh to reach G.LOG. The expected list is 2Fh, 1Ah, 4Fh, 1Ah. With "*.DAT", FINDFIRST stops at C.DAT. FINDNEXT then meets D.DAT, which now carries attribute 21h like A.TXT, passes over it and reaches E.DAT, which gives 2Fh, 1Ah, 4Fh, 4Fh, 1Ah. Today neither sequence is stated anywhere, so a FINDNEXT that switched areas again for each entry it passes over would go unnoticed.

I leave the end of an enumeration out of the trace table. The refused row shows that a failure can bring 30h and 59h into the list, and whether FINDNEXT records the end of a directory that way still has to be checked in the library. An exact list for that case would be a guess. Both new rows end on an accepted entry, where the two successful FINDFIRST rows already show that nothing besides the search and the switching is called.

The comment above the table explains the number of 4Fh calls by "the two files". With seven files in the folder that becomes false, so I reword it to speak of the files that match the pattern, and I add why 4Eh does not occur in the FINDNEXT rows. The header comment changes for the same reason, because the tests now have a fourth side and more than one pair called directly.

The next gap is a stale pointer. Suppose `dta_switch` saved the caller's area only the first time. With one area in force throughout a session, every step would still hand back the right address. The fault appears only when the program sets a new area between two steps, which a DOS program is free to do. The new test allocates a fresh 64-byte block before each of five steps, sets it with `search_test::set_dta`, and expects that same block to be in force afterwards. FINDFIRST, FILECOUNT and FINDNEXT are mixed, so the search's saved address and the count's both have to be refreshed.

For example, if FINDFIRST begins with block X in force and the later FINDNEXT with block Y, an implementation that remembered X would leave X in force after FINDNEXT. The new comparison fails there. I check only the area in force, because the bytes of the caller's area already have their own check in the loop that follows the `calls` table.

The count also has to stay clear of a running enumeration. `SearchState` keeps `search_dta` and `count_dta` apart because DOS stores its search state in the first bytes of the area. If a count ever searched in `search_dta`, the next FINDNEXT would continue the count's search instead. The new test finds A.TXT, copies the 43 bytes of `search_dta`, runs a count over the same pattern and compares the bytes. It then calls FINDNEXT and expects B.TXT in the name field. Comparing the whole area says more than comparing the next name alone, since it also catches damage that happens not to change the outcome.

The direct test of `dta_switch` and `dta_restore` follows the style of the one for the private area. After the switch, `search_dta` is in force and `saved_dta` holds the caller's address; after the restore, the caller's area is back. The test then takes the private area first and switches inside it. There `saved_dta` must be `count_dta`, the restore must return to `count_dta`, and only the release returns to the caller. The nested half would fail if the two pairs ever shared one saved pointer.

`ThePrivateAreaIsTakenAndGivenBackOnce` stops after the second release has proved to make no DOS call. It never takes the area again. A release that left `count_dta_active` set would already fail the count of DOS calls, but a second taking that kept the old `count_saved_dta` would pass. I therefore set another area at the end, take the private one once more and expect the new address to be saved and given back. I also check the flag itself while the area is held and after the first release.

The `calls` table gets three rows with a list, "*.XYZ;A.TXT,B.TXT", after the empty count. The one list among the count rows beside them is "Q:*.* NODIR\*.*", whose specifications are both refused. FINDFIRST over the new list has to pass a specification without a match before it finds A.TXT, and the following FINDNEXT has to go on to the next specification. Such a call probably switches areas more than once, and the loop below the table checks that the caller's area survives it, both for the area a program starts with and for one of its own.

The library itself stays as it is, and no existing expectation is loosened. The new checks rest on what the declarations promise, namely that the area in force when a step starts is in force again when it returns, and on the call orders the table already fixes. The one detail I infer is that `count_dta_active` is nonzero while the private area is held, so I compare it with zero and do not expect a particular value.

@@ -1,9 +1,10 @@
 /*
  * Checks that searching and counting borrow the disk transfer area and hand it back. Each search
  * step reads the caller's area with 2Fh, sets one of the library's own with 1Ah, searches, and
- * sets the caller's again. The tests look at this from three sides: the caller's area and its
- * bytes after each call, the order of the DOS functions in the trace, and the pair dta_private and
- * dta_private_release called directly.
+ * sets the caller's again. The tests look at this from four sides: the caller's area and its bytes
+ * after each call, the order of the DOS functions in the trace, the library's own areas while an
+ * enumeration and a count take turns, and the functions that take an area and give it back, called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"count", extlib::FILECOUNT, {text("*.*"), num(0x96)}},
       {"count, refused", extlib::FILECOUNT, {text("Q:*.* NODIR\\*.*")}},
       {"count, empty", extlib::FILECOUNT, {text("")}},
+      // A list, whose steps pass from one specification to the next.
+      {"found in a list", extlib::FINDFIRST, {text("*.XYZ;A.TXT,B.TXT")}},
+      {"next specification", extlib::FINDNEXT, {}},
+      {"end of the list", extlib::FINDNEXT, {}},
   };
   // The area a program starts with, and one of its own.
   for (const bool own_area : {false, true}) {
@@ -87,28 +92,34 @@
 }
 
 TEST(DtaTest, EachStepSwitchesToItsOwnAreaAndBack) {
-  // The number of 4Fh calls follows from the two files. The count meets A.TXT with 4Eh, B.TXT with
-  // the first 4Fh and the end with the second, while FINDFIRST stops at the first entry the filter
-  // accepts.
+  // The number of 4Fh calls follows from the files that match the pattern. Of the two .TXT files the
+  // count meets A.TXT with 4Eh, B.TXT with the first 4Fh and the end with the second, while FINDFIRST
+  // stops at the first entry the filter accepts. The FINDNEXT cases show no 4Eh, because the search
+  // that was begun before the trace still has an entry to give.
   const struct {
     const char* what;
     support::Callable fn;
     std::vector<rt::Argument> args;
     std::vector<int> functions;
     bool count_area;
+    const char* begun_with = nullptr;  // the list of a FINDFIRST called before the trace starts
   } cases[] = {
       {"found at once", extlib::FINDFIRST, {text("B.TXT")}, {0x2F, 0x1A, 0x4E, 0x1A}, false},
       {"read-only passed over", extlib::FINDFIRST, {text("*.TXT")}, {0x2F, 0x1A, 0x4E, 0x4F, 0x1A}, false},
       // The failure is recorded (version, extended error) while the own area is still in force.
       {"refused", extlib::FINDFIRST, {text("Q:*.*")}, {0x2F, 0x1A, 0x4E, 0x30, 0x59, 0x1A}, false},
       {"count", extlib::FILECOUNT, {text("*.TXT")}, {0x2F, 0x1A, 0x4E, 0x4F, 0x4F, 0x1A}, true},
+      {"next at once", extlib::FINDNEXT, {}, {0x2F, 0x1A, 0x4F, 0x1A}, false, "*.LOG"},
+      {"next, read-only passed over", extlib::FINDNEXT, {}, {0x2F, 0x1A, 0x4F, 0x4F, 0x1A}, false, "*.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    s.c_dir().write("A.TXT", "x");
-    s.c_dir().write("B.TXT", "x");
-    search_test::set_attributes(s, "A.TXT", 0x21);  // found by DOS, refused by the filter
+    for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "D.DAT", "E.DAT", "F.LOG", "G.LOG"})
+      s.c_dir().write(name, "x");
+    for (const char* name : {"A.TXT", "D.DAT"})
+      search_test::set_attributes(s, name, 0x21);  // found by DOS, refused by the filter
+    if (c.begun_with != nullptr) s.call(extlib::FINDFIRST, {text(c.begun_with)});
     // The caller's area is read before the trace starts; otherwise this 2Fh would stand in the
     // list of functions.
     const pc::FarPtr caller = search_test::current_dta(s);
@@ -123,6 +134,61 @@
   }
 }
 
+TEST(DtaTest, EachStepGivesBackTheAreaInForceWhenItBegan) {
+  const Call steps[] = {
+      {"found", extlib::FINDFIRST, {text("*.TXT")}},
+      {"count", extlib::FILECOUNT, {text("*.TXT")}},
+      {"next", extlib::FINDNEXT, {}},
+      {"count again", extlib::FILECOUNT, {text("*.TXT")}},
+      {"next again", extlib::FINDNEXT, {}},
+  };
+  Session s;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+    s.c_dir().write(name, "x");
+  for (const Call& c : steps) {
+    SCOPED_TRACE(c.what);
+    // A new area for every step, so that an address kept from an earlier one shows.
+    const pc::FarPtr area = s.runtime().host_alloc(64);
+    search_test::set_dta(s, area);
+    s.call(c.fn, c.args);
+    EXPECT_EQ(search_test::current_dta(s), area);
+  }
+}
+
+TEST(DtaTest, ACountBetweenTwoStepsLeavesTheEnumerationsAreaAlone) {
+  Session s;
+  for (const char* name : {"A.TXT", "B.TXT"})
+    s.c_dir().write(name, "x");
+  const pc::FarPtr area = s.lib().search.search_dta;
+  const pc::FarPtr name_field = area + extlib::dta::kName;
+  s.call(extlib::FINDFIRST, {text("*.TXT")});
+  EXPECT_EQ(s.memory().cstring(name_field), "A.TXT");
+  const std::vector<uint8_t> contents = s.memory().bytes_at(area, extlib::dta::kAreaSize);
+  s.call(extlib::FILECOUNT, {text("*.TXT")});
+  EXPECT_EQ(s.memory().bytes_at(area, extlib::dta::kAreaSize), contents);
+  s.call(extlib::FINDNEXT);
+  EXPECT_EQ(s.memory().cstring(name_field), "B.TXT");
+}
+
+TEST(DtaTest, TheSearchAreaIsTakenAndGivenBackAlsoInsideThePrivateOne) {
+  Session s;
+  auto& lib = s.lib();
+  const pc::FarPtr caller = search_test::current_dta(s);
+  extlib::dta_switch(lib);
+  EXPECT_EQ(search_test::current_dta(s), lib.search.search_dta);
+  EXPECT_EQ(lib.search.saved_dta, caller);
+  extlib::dta_restore(lib);
+  EXPECT_EQ(search_test::current_dta(s), caller);
+  // The two pairs keep the former area in places of their own, so one may lie inside the other.
+  extlib::dta_private(lib);
+  extlib::dta_switch(lib);
+  EXPECT_EQ(lib.search.saved_dta, lib.search.count_dta);
+  extlib::dta_restore(lib);
+  EXPECT_EQ(search_test::current_dta(s), lib.search.count_dta);
+  extlib::dta_private_release(lib);
+  EXPECT_EQ(search_test::current_dta(s), caller);
+}
+
 TEST(DtaTest, ThePrivateAreaIsTakenAndGivenBackOnce) {
   Session s;
   auto& lib = s.lib();
@@ -131,12 +197,21 @@
   EXPECT_EQ(extlib::dta_private(lib), lib.search.count_dta);
   EXPECT_EQ(search_test::current_dta(s), lib.search.count_dta);
   EXPECT_EQ(lib.search.count_saved_dta, caller) << "the second call did not save the private area";
+  EXPECT_NE(lib.search.count_dta_active, 0);
   extlib::dta_private_release(lib);
   EXPECT_EQ(search_test::current_dta(s), caller);
+  EXPECT_EQ(lib.search.count_dta_active, 0);
   // The trace starts after the first release, so it shows only what the second one does.
   pc::Trace& trace = s.trace();
   extlib::dta_private_release(lib);
   EXPECT_EQ(trace.count(search_test::kDos), 0u) << "nothing to give back";
+  // Taken again, it saves the area in force now and not the one of the first time.
+  const pc::FarPtr other = s.runtime().host_alloc(64);
+  search_test::set_dta(s, other);
+  EXPECT_EQ(extlib::dta_private(lib), lib.search.count_dta);
+  EXPECT_EQ(lib.search.count_saved_dta, other);
+  extlib::dta_private_release(lib);
+  EXPECT_EQ(search_test::current_dta(s), other);
 }
 
 }  // namespace
